The grown-up gate shows its task as two coloured number words, and the task text stays the same after the first digit is entered. Both words keep their colour, and the keypad does not show which key has been used, so a reader who looks away can easily tap the first digit again. We want the overlay to show what is left to do. Once a digit is accepted and another is due, its word should lose its colour in the task, and its key should fade. A freshly opened gate should look as it does today.

At present the task text is built once, in `Start`. It reads the expected digits from the shared state, turns them into words and wraps both in the same orange colour tag. `ShowProgress` runs right after that and writes only `txtGateEntered_`, the line of entered digits and underscores. When a right digit arrives and another is still due, `ClickGateDigit` raises `s.entered` and calls `ShowProgress` again, so the task text is never revisited. That is the whole cause: the one text that tells the reader what to do is static.

Take a gate that asks for 7 and then 3. Today the task reads `Tap <color=#e65100>seven</color>, then <color=#e65100>three</color>` when the gate opens, and it reads exactly the same after the 7 has gone in. With the new lines the opening text is identical, character for character. After the 7 it becomes `Tap seven, then <color=#e65100>three</color>`. The visible words are the same in both states, and only the markup differs, so the sentence should not need more room in the layout.

The keypad has the same gap. After the 7 is accepted, its key looks as it did before. A second tap on it counts as a wrong digit, which by the gate's contract closes the overlay, so a grown-up has to start over because of a small slip. Fading the key tells the reader that this digit has been used, at the place where the finger already is.

I considered ignoring a repeat of the digit just entered instead. That would change what the gate accepts, and its contract says plainly that any digit other than the expected one closes it. Disabling the used key through `interactable` has the same drawback, because a tap on it would then do nothing while the same digit typed on a keyboard would still close the gate. A fade changes only the look, so taps and keys keep the same meaning.

The task wording moves into a small helper, `TaskText`, which takes the state and goes through the expected digits. Any digit whose index is below `entered` is written as a plain word, and the others get the colour tag. This is the comparison the progress line also depends on, so the two texts cannot disagree about how far the reader is. The loop also replaces the two fixed index accesses in `Start`, and the joining words "Tap" and ", then" come from the position in the list.

I call the helper from `ShowProgress` and not from a second place in `ClickGateDigit`. `ShowProgress` already runs at both moments that matter, once when the overlay starts and again after an accepted digit, so `Start` shrinks to that one call. The task has to be written before the check on `txtGateEntered_`, because that check returns early. An overlay whose layout has no progress line would otherwise lose its task text too, whereas today it still gets it.

The old size check in `Start` protected the index accesses and also left the layout's own text alone when the state held no digits. The loop is safe for any length, but an empty state would produce an empty string and wipe the text. I therefore keep a guard for that case: the task is written only if `expected` is not empty. The null checks on the widget and on its text component stay as they are.

For the fade I use the group component, since `GroupComponent` carries an alpha and a widget's effective opacity takes groups into account. `FadeKey` creates a group if the key has none and sets its alpha to 0.35, which leaves the digit faint but should keep it legible. Tinting the image instead would depend on how the layout draws a key, and it would probably leave a separate label at full strength. Making the key invisible would leave a hole in the keypad and hide which digit was taken.

The key is looked up under the overlay as `btnGate` plus the digit, which is the name the keypad buttons are clicked by in the tests. If a layout has no such widget, `FadeKey` returns without doing anything, in line with how the text widgets are treated. It is called in the branch where another digit is still due, just before `ShowProgress`. After the last digit the gate goes away, so a fade there would be pointless. A digit typed on a keyboard fades its key as well, because typed digits go through the same handler.

Nothing has to restore the alpha or the colours. The overlay is built from its layout each time it opens, and its widgets are destroyed when it closes, so the next request should start with a fresh keypad. The state is reset by `CloseGate` too, so `entered` is 0 again and both words are coloured. If overlays were ever kept and reused, the fade would need an explicit reset, but that is not how modals work here.

I also asked myself whether this makes the gate easier for a young child. It probably does not in any way that matters. The progress line already shows the accepted digit as a numeral, and the word that keeps its colour is the one that still has to be read. The numeral for the second digit is not revealed anywhere new, and the fade marks only a key that was just pressed.

A test should open a gate, take the digits from `Expected()` and check that the task text has both words coloured. After the first digit it should find the first word plain, the second still coloured, and the first digit's key with a group alpha of 0.35, while the second key has no such fade. Doing this once by click and once by key covers both inputs. A further case should enter the first digit, cancel, ask again and check that both words are coloured and no key is faded. The opening text deserves an exact comparison, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Holds back one operation until two random digits are entered in order. The pending task sits in
  * a single shared state, not in the behaviour: Ask fills it and opens the overlay, whose behaviour
- * then displays the digits and feeds taps and keys to ClickGateDigit. Closing resets that state,
+ * then displays the digits and feeds taps and keys to ClickGateDigit. While another digit is due,
+ * an entered one loses its colour in the task and its key fades. Closing resets the shared state,
  * and IsOpen resets it too when the overlay has gone by another way, so it is asked before the
  * state is relied on.
  */
 #include "engine/GrownUpGate.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/Input.hpp"
@@ -19,6 +21,11 @@
 KIDWORDS_REGISTER_BEHAVIOUR(GrownUpGate)
 namespace {
 
+// The colour of the words still to be entered.
+constexpr const char* kDueColor = "#e65100";
+// The opacity of a key whose digit has been entered: clearly used, but still legible.
+constexpr float kEnteredKeyAlpha = 0.35f;
+
 // The default value means closed. `entered` counts the digits already given, so it is also the
 // index of the next expected one.
 struct GateState {
@@ -30,6 +37,33 @@
 GateState& State() {
   static GateState state;
   return state;
+}
+
+// The task as rich text. A word still to be entered is coloured, one already entered is plain, so
+// the first coloured word is the one due next. With 7 and 3 expected and one digit entered, only
+// "three" is coloured.
+std::string TaskText(const GateState& s) {
+  std::string task;
+  for (size_t i = 0; i < s.expected.size(); ++i) {
+    task += i == 0 ? "Tap " : ", then ";
+    const char* word = GrownUpGate::DigitWord(s.expected[i]);
+    if (i < s.entered) {
+      task += word;
+    } else {
+      task += std::string("<color=") + kDueColor + ">" + word + "</color>";
+    }
+  }
+  return task;
+}
+
+// Fades the key of an entered digit. Only its look changes: it can still be tapped, and as the
+// digits differ, that is a wrong digit. Nothing restores the key, since the overlay is built anew
+// each time it opens.
+void FadeKey(Widget& overlay, int digit) {
+  Widget* key = overlay.FindChild("btnGate" + std::to_string(digit));
+  if (!key) return;
+  if (!key->group) key->group = std::make_unique<GroupComponent>();
+  key->group->alpha = kEnteredKeyAlpha;
 }
 
 void CloseGate() {
@@ -86,20 +120,16 @@
   txtGateEntered_ = GetWidget().FindChild("txtGateEntered");
 }
 
-void GrownUpGate::Start() {
-  const auto& expected = State().expected;
-  // The size check keeps both index accesses below valid, also when the state has been reset and
-  // holds no digits.
-  if (txtGateTask_ && txtGateTask_->text && expected.size() == kDigits) {
-    txtGateTask_->text->text = std::string("Tap <color=#e65100>") + DigitWord(expected[0]) +
-                               "</color>, then <color=#e65100>" + DigitWord(expected[1]) + "</color>";
-  }
-  ShowProgress();
-}
+void GrownUpGate::Start() { ShowProgress(); }
 
 void GrownUpGate::ShowProgress() {
+  const auto& s = State();
+  // The task comes first, so that it is shown even without a widget for the entered digits. A
+  // state that has been reset holds no digits; the task then keeps the text it has.
+  if (txtGateTask_ && txtGateTask_->text && !s.expected.empty()) {
+    txtGateTask_->text->text = TaskText(s);
+  }
   if (!txtGateEntered_ || !txtGateEntered_->text) return;
-  const auto& s = State();
   std::string shown;
   for (size_t i = 0; i < s.expected.size(); ++i) {
     if (!shown.empty()) shown += "  ";
@@ -136,6 +166,8 @@
   }
   ++s.entered;
   if (s.entered < s.expected.size()) {
+    // Typed digits come through here too, so their keys fade like tapped ones.
+    FadeKey(GetWidget(), digit);
     ShowProgress();
     return;
   }
